The window's drawing code spells out the same questions more than once. Whether the window is full screen is tested with the same flag expression in three functions. Whether the last frame still matches the grid and the blink is compared in two, once as its own negation. `draw` also scales the picture through two nearly identical calls, and mixes the choice of surface, the painting and the sending in one long body. Each of these rules should live in one place and `draw` should read as a short sequence of steps. What appears on the display must not change.

The window code has a few small rules that are written out wherever they are needed. Full screen means that `SDL_GetWindowFlags` has the `SDL_WINDOW_FULLSCREEN` bit set, and `report_place`, `note_windowed_place` and `toggle_full_screen` each spell that mask out. Nothing is wrong with any single copy. The trouble is that the three must agree, because they decide what place is remembered, what is reported and which way the toggle goes, and nothing ties them together.

The second repeated rule matters more. `change_pending` says that something waits for a frame when the blink phases differ from `drawn.phases` or the grid differs bytewise from `drawn.screen`. `draw` computes `unchanged` as the exact opposite, with `==` and `&&` in place of `!=` and `||`. A reader has to apply De Morgan's law to see that they match. `change_pending` feeds the pause loop in `pause_on_display`, so if the two drifted apart, a pause could wait for a frame that `draw` then declines to send.

The third problem is the body of `draw` itself. After it has a surface, it picks a canvas and perhaps rebuilds `shadow`, computes a byte origin, renders, scales in one of two branches, copies to the window's surface when the canvas is the shadow, and chooses between two SDL update calls. The two `scale_sharp` calls share every argument except the region. The steps are sound, but the order that matters is buried under their details.

I want each rule to have one definition, and `draw` to name its steps. The natural form would be private helpers on `Window`, but that struct is declared in `window_parts.h`, which the keyboard and close-request source includes as well. Adding members there for details that only the drawing needs would widen a shared declaration for no gain. Free functions in the unnamed namespace beside `window_exists` do the job, and they take just the state they use.

`fills_screen` takes the SDL function table and the window and returns the flag test. For a full-screen desktop window SDL's flags include 0x1001, and masking with `SDL_WINDOW_FULLSCREEN`, which is 0x1, gives 1, so the answer is true. For an ordinary resizable window with 0x20 and no full-screen bit the mask gives 0 and the answer is false. These are the answers of the present expression, since it is the same expression. In `toggle_full_screen` the local `full` then has no purpose, and the call can sit directly in the conditional.

`already_shows` takes the `Showing` that was drawn, a `Screen` and the `BlinkPhases`. I considered letting it compare two `Showing` objects, which looks neater in `draw`, where `now` already is one. But `change_pending` holds only `latest` and freshly computed phases, so it would have to copy the whole grid into a temporary just to compare it. Passing the two parts separately keeps that function free of copies.

As an example, suppose both blink phases are the same as in `drawn` and one cell has changed from a blank to an `A`. Today `change_pending` finds the phases equal, goes on to `memcmp`, gets a nonzero result and returns true, while `draw` sets `unchanged` to false. With the shared function the phases match, `memcmp` is nonzero, so `already_shows` is false. `change_pending` negates that to true, and `unchanged` is false. If only the phases differ, the comparison stops before `memcmp` in both forms.

I keep `memcmp` rather than switching to a comparison of members. `Screen` is an array of two-byte cells and two integers, so there is no padding to mislead it, and a different comparison would be a separate decision. This work is about having one copy of the rule, not a new rule.

`canvas_for` holds the choice of surface. When the window's surface already has the format `SDL_PIXELFORMAT_RGB888`, it is returned and `shadow` is left untouched, as now. Otherwise a shadow of the wrong width or height is freed and reset, and a missing one is created. `shadow` goes in as a reference to the pointer, because the window must keep owning the surface for later frames and for its cleanup. When creation fails, the function returns `nullptr` and `draw` returns at that point, before anything is rendered and before `exposed` is cleared, just as the present check does.

`paint_region` replaces the two scaling calls. It works out the origin from the placement and the canvas, scales one region, and returns that region in canvas coordinates. Take a canvas with a pitch of 4800 bytes and a picture placed at x 60, y 0, with a size of 1080 by 810. The origin is 240 bytes into the pixels. A region at x 27, y 0, 14 wide and 33 high gives the rectangle 87, 0, 14, 33. The present loop computes the same 240 and pushes the same rectangle.

The full frame is the one case where the returned rectangle must not be used. That branch clears the entire canvas, so the bars beside the picture change too, and it pushes the whole drawable size. With the placement above and a drawable 1200 wide, the painted region would give 60, 0, 1080, 810, whereas 0, 0, 1200, 810 has to be sent. So the full branch ignores the return value and keeps its own `push_back`. The origin is now computed after `SDL_FillRect` instead of before it, which is harmless because a fill writes the pixels without moving them.

`send_updated` takes the last step. It blits when the canvas is not the window's surface, where the present code asks whether the canvas is `shadow`. Those are equivalent: `canvas_for` returns one or the other, and a leftover shadow from an earlier format is never the canvas when the window's surface is returned. After an exposure the whole surface is sent, otherwise the rectangles are, and an empty list sends nothing. The blit still gets a copy of each rectangle, because SDL may clip the destination it is handed, so the vector can be passed as const.

I leave the bookkeeping in `draw`. Clearing `exposed`, stamping `last_frame` and storing `drawn` follow the sending, and they belong to the window's state rather than to any step. Hiding them in a helper would make it harder to see that a frame is noted only after it has gone out. For the same reason the helpers do not take the whole window as a parameter, so their signatures show that `canvas_for` is the only one that alters something the window keeps, namely `shadow`.

No result changes, so existing window tests should hold as they stand. The behaviour worth pinning down is a full frame in a window wider than 4:3, where the bars must be black after a resize, and a single changed cell, where only its rectangle should differ. A surface in another pixel format deserves a check as well, since the shadow is probably the least exercised path. Toggling full screen twice should also return to the windowed position and size.

@@ -64,7 +64,52 @@
 
 namespace {
 bool window_exists = false;
-}
+
+bool fills_screen(const Sdl& sdl, SDL_Window* window) {
+    return (sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a frame that showed `drawn` is still right for `screen` in `phases`.
+bool already_shows(const Showing& drawn, const Screen& screen, BlinkPhases phases) {
+    return phases == drawn.phases && std::memcmp(&screen, &drawn.screen, sizeof(Screen)) == 0;
+}
+
+// The surface to paint on: the window's own when it has the picture's pixel
+// format, else `shadow`, made anew when the window's size has changed.
+// nullptr when SDL cannot make one.
+SDL_Surface* canvas_for(const Sdl& sdl, SDL_Surface* surface, SDL_Surface*& shadow) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGB888) return surface;
+    if (shadow != nullptr && (shadow->w != surface->w || shadow->h != surface->h)) {
+        sdl.SDL_FreeSurface(shadow);
+        shadow = nullptr;
+    }
+    if (shadow == nullptr)
+        shadow = sdl.SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+    return shadow;
+}
+
+// Scales one region of the picture, which is at `placed` in the canvas, and
+// gives the canvas's rectangle that it covers.
+SDL_Rect paint_region(const TextModePicture& picture, Rectangle region, Rectangle placed, const SDL_Surface& canvas) {
+    auto* origin = static_cast<std::uint8_t*>(canvas.pixels) + placed.y * canvas.pitch + placed.x * 4;
+    scale_sharp(picture, placed.width, placed.height, region, PixelFormat::xrgb8888, origin, canvas.pitch);
+    return {placed.x + region.x, placed.y + region.y, region.width, region.height};
+}
+
+// Brings the updated rectangles from the canvas to the window's surface, when
+// they are not the same, and on to the display: after an exposure, all of it.
+void send_updated(const Sdl& sdl, SDL_Window* window, SDL_Surface* canvas, SDL_Surface* surface,
+                  const std::vector<SDL_Rect>& updated, bool exposed) {
+    if (canvas != surface) {
+        for (SDL_Rect rectangle : updated) sdl.SDL_UpperBlit(canvas, &rectangle, surface, &rectangle);
+    }
+    if (exposed) {
+        sdl.SDL_UpdateWindowSurface(window);
+    } else if (!updated.empty()) {
+        sdl.SDL_UpdateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size()));
+    }
+}
+}  // namespace
 
 WindowBackend::Window::Window(Font window_font) : font(window_font) {
     if (!library.loaded())
@@ -168,7 +213,7 @@
     const char* report = std::getenv("VOMP_WINDOW_REPORT");
     if (report == nullptr || !window_shown) return;
     const int descriptor = std::atoi(report);
-    const bool full = (sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = fills_screen(sdl, window);
     char line[96];
     const int length = std::snprintf(line, sizeof line, "%d,%d,%d,%d,%d\n", windowed_place.x, windowed_place.y,
                                      windowed_place.width, windowed_place.height, full ? 1 : 0);
@@ -177,7 +222,7 @@
 }
 
 void WindowBackend::Window::note_windowed_place() {
-    if ((sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    if (fills_screen(sdl, window)) return;
     sdl.SDL_GetWindowPosition(window, &windowed_place.x, &windowed_place.y);
     sdl.SDL_GetWindowSize(window, &windowed_place.width, &windowed_place.height);
 }
@@ -223,8 +268,7 @@
 }
 
 bool WindowBackend::Window::change_pending() const {
-    return blink_phases_at(elapsed_milliseconds()) != drawn.phases ||
-           std::memcmp(&latest, &drawn.screen, sizeof(Screen)) != 0;
+    return !already_shows(drawn, latest, blink_phases_at(elapsed_milliseconds()));
 }
 
 // Read at every frame: the drawable as the display has it, within the surface.
@@ -255,7 +299,7 @@
         full_frame_due = true;
     }
     const Showing now{latest, blink_phases_at(elapsed_milliseconds())};
-    const bool unchanged = now.phases == drawn.phases && std::memcmp(&now.screen, &drawn.screen, sizeof(Screen)) == 0;
+    const bool unchanged = already_shows(drawn, now.screen, now.phases);
     if (!full_frame_due && !exposed && unchanged) return;
     SDL_Surface* surface = sdl.SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
@@ -267,40 +311,20 @@
         exposed = false;
         return;
     }
-    SDL_Surface* canvas = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
-        if (shadow != nullptr && (shadow->w != surface->w || shadow->h != surface->h)) {
-            sdl.SDL_FreeSurface(shadow);
-            shadow = nullptr;
-        }
-        if (shadow == nullptr)
-            shadow = sdl.SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
-        if (shadow == nullptr) return;
-        canvas = shadow;
-    }
-    auto* origin = static_cast<std::uint8_t*>(canvas->pixels) + fitted.y * canvas->pitch + fitted.x * 4;
+    SDL_Surface* canvas = canvas_for(sdl, surface, shadow);
+    if (canvas == nullptr) return;
     std::vector<SDL_Rect> updated;
     if (full_frame_due) {
         render_text_mode(now.screen, font, now.phases, picture);
         sdl.SDL_FillRect(canvas, nullptr, 0);
-        scale_sharp(picture, fitted.width, fitted.height, {0, 0, fitted.width, fitted.height},
-                    PixelFormat::xrgb8888, origin, canvas->pitch);
+        paint_region(picture, {0, 0, fitted.width, fitted.height}, fitted, *canvas);
+        // The bars around the picture are sent too.
         updated.push_back({0, 0, size.width, size.height});
     } else {
-        for (const Rectangle dots : render_changes(drawn, now, font, picture)) {
-            const Rectangle region = scaled_region(dots, fitted.width, fitted.height);
-            scale_sharp(picture, fitted.width, fitted.height, region, PixelFormat::xrgb8888, origin, canvas->pitch);
-            updated.push_back({fitted.x + region.x, fitted.y + region.y, region.width, region.height});
-        }
-    }
-    if (canvas == shadow) {
-        for (SDL_Rect rectangle : updated) sdl.SDL_UpperBlit(shadow, &rectangle, surface, &rectangle);
-    }
-    if (exposed) {
-        sdl.SDL_UpdateWindowSurface(window);
-    } else if (!updated.empty()) {
-        sdl.SDL_UpdateWindowSurfaceRects(window, updated.data(), static_cast<int>(updated.size()));
-    }
+        for (const Rectangle dots : render_changes(drawn, now, font, picture))
+            updated.push_back(paint_region(picture, scaled_region(dots, fitted.width, fitted.height), fitted, *canvas));
+    }
+    send_updated(sdl, window, canvas, surface, updated, exposed);
     exposed = false;
     last_frame = PaceClock::now();
     drawn = now;
@@ -311,8 +335,7 @@
 
 void WindowBackend::Window::toggle_full_screen() {
     note_windowed_place();
-    const bool full = (sdl.SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    sdl.SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    sdl.SDL_SetWindowFullscreen(window, fills_screen(sdl, window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     full_frame_due = true;
 }
 
